The clock tests can record the events of only a single frame. Play reaches midnight through a series of frames, so no recording shows that a day or month is announced in the right frame and stays quiet in the others. Let a recording cover several equal frames, with existing one-frame recordings unchanged. Use it to pin an ordinary midnight, a new year, a midnight under the cheat switch, and silence while a pause, a warning, the settings panel or death by age stops the clock. Also check that the message for turning twenty-one does not return the next day.

`Record` joins the hub's events, runs `Frames(1, seconds)` and returns the list of what it heard. The frame count is fixed at one, so a test can choose how long the frame is but not how many frames it follows. That suits a question about the order of events inside one update. It does not suit a question about a stretch of play, where most frames should raise only the time event and a single frame should raise more.

The difference matters because a long frame and several short ones are different inputs to the clock. A clock that announced the day again in the frame after midnight would still look right in a one-frame recording that crosses midnight. The fault would appear only in the next frame, after the recording has ended. The same holds for a stopped clock: one silent frame does not show that the following frames are silent too.

I give `Record` a second parameter, `frames`, with a default of 1, and pass it on to `Frames`, which already takes a count. Existing calls such as `Record(1.0F)` keep their meaning, because the default gives `Frames` the same 1 as before. The subscriptions are still joined before the run and leave when the function returns, so one set of listeners hears the whole run.

A test could instead call `Record` in a loop and join the lists itself. I prefer the parameter, because each such loop would repeat the same lines and rejoin the three events for every frame. A separate helper for runs would duplicate the listeners, and the two copies could drift apart. I also considered a marker entry between frames, but it would change every expected list. The "time" entry already does that work, since it comes once for each frame that moves the date.

The first new case starts on 10 March 2026 at 22:30. At one game hour per second, three one-second frames lead to 23:30, 00:30 and 01:30. With the present helper, `Record(1.0F)` gives only "time" and ends at 23:30, before anything interesting happens. A single three-second frame would reach 01:30, but it would hide which step crossed midnight. With the new count, the expected list is "time", "time", "day", "time", and the final date is 01:30 on 11 March.

Starting at half past the hour is deliberate. Midnight then falls inside a frame and not exactly on its end, so the case does not depend on the last millisecond of the date arithmetic. The final date is still checked in full, because a correct list of events with a wrong date would be a fault as well.

The new year deserves its own case, since the day, the month and the year all change there. Three frames from 21:30 on 31 December 2025 end at 00:30 on 1 January 2026. The list should hold three "time" entries followed by "day" and "month:1". The suffix comes from the day label, so it also shows that the display was refreshed before the month was announced. I stop the run at that frame, because what the rest of the game does in answer to a new month is not the subject here.

The cheat switch halves the seconds of a game day, so one second becomes two game hours. From the same 22:30 start, two frames lead to 00:30 and 02:30, and the expected list is "time", "day", "time". The day entry therefore moves from the second frame to the first. This ties the speed of the clock to the moment of the announcement, and not merely to the resulting date. The fixture switches the cheat off again between tests, so the case needs no clean-up.

For the stops, I take `SetPause`, `SetWarning` and `SetSettings` in turn, since all three are static and take a bool. Each one is switched on, checked through `isStoped()`, run for three frames and switched off again. I do not overlap them, because how one stop affects another is a separate question. The date stands at 23:30 throughout, so a single frame let through would announce a day as well as the time. A last frame after the loop must give "time" and "day", which proves that the silence came from the stops and not from a recorder that hears nothing.

Death by age is another stop, and the existing case already ends with the death shown and stored at 01:00 on 10 May 2026. What it leaves open is whether the clock then stands still. `GameOver::Die` is documented as stopping the clock, so I add that check where the state already exists: three more frames raise nothing and the date remains at 01:00. Building a second dying character for this would only repeat the setup.

The twenty-one case promises in its name that the message is shown once, yet its checks end at the first appearance. I close the message and run four frames of six hours, which lead from the birthday's midnight to the next one. The expected list has four "time" entries and then "day", so the run demonstrably reaches another day change. Spreading the day over four frames also leaves the closing fade time to finish, as it probably needs more than the call itself.

The final check there rejects an active bubble with the "Slot 21" text, and not any active bubble. There is one bubble and a new message replaces the old one, so another notice could rightly occupy it on the following day. A bare check of `IsActive()` would then fail for a reason that has nothing to do with the birthday. The comment above `Record` also has to change, because it speaks of one frame. I let it state the default and explain how to read a longer list.

@@ -38,14 +38,16 @@
         clock->view.ageBar = &bar.AddChild("AgeBar").AddComponent<Slider>();
         Player::SetDateCurrent(DateTime::Make(2026, 3, 10));
     }
-    // Records the hub's events and the display refreshes of one frame.
-    std::vector<std::string> Record(float seconds) {
+    // Records the hub's events and the display refreshes of a run of equal frames, one frame
+    // unless a count is given. The whole run is one list: "time" comes once for each frame that
+    // moves the date, so it also shows in which frame the other events fell.
+    std::vector<std::string> Record(float seconds, int frames = 1) {
         std::vector<std::string> order;
         Subscriptions joined;
         joined += EventManager::TimeChanged.Join([&] { order.push_back("time"); });
         joined += EventManager::DayChanged.Join([&] { order.push_back("day"); });
         joined += EventManager::MonthChanged.Join([&] { order.push_back("month:" + clock->view.dayText->Text()); });
-        Frames(1, seconds);
+        Frames(frames, seconds);
         return order;
     }
     TimeController* clock = nullptr;
@@ -66,6 +68,28 @@
     // Two game hours in one frame: 2 s at 24 s per day.
     EXPECT_EQ(Record(2.0F), (std::vector<std::string>{"time", "day", "month:1"})) << "the display is refreshed before the month";
     EXPECT_EQ(Player::DateCurrent().ToString(), "2026-02-01T01:00:00.000");
+}
+
+TEST_F(ClockTest, AMidnightInsideARunIsAnnouncedInItsOwnFrameOnly) {
+    Player::SetDateCurrent(DateTime::Make(2026, 3, 10, 22, 30));
+    // One game hour a frame: 23:30, 00:30 and 01:30. Only the second frame changes the day.
+    EXPECT_EQ(Record(1.0F, 3), (std::vector<std::string>{"time", "time", "day", "time"}));
+    EXPECT_EQ(Player::DateCurrent().ToString(), "2026-03-11T01:30:00.000");
+}
+
+TEST_F(ClockTest, ARunIntoTheNewYearAnnouncesDayAndMonthInItsLastFrame) {
+    Player::SetDateCurrent(DateTime::Make(2025, 12, 31, 21, 30));
+    // 22:30 and 23:30 still belong to the old year, 00:30 to the new one.
+    EXPECT_EQ(Record(1.0F, 3), (std::vector<std::string>{"time", "time", "time", "day", "month:1"}));
+    EXPECT_EQ(Player::DateCurrent().ToString(), "2026-01-01T00:30:00.000");
+}
+
+TEST_F(ClockTest, TheCheatSwitchBringsMidnightIntoAnEarlierFrame) {
+    RunSwitches::IsCheat = true;
+    Player::SetDateCurrent(DateTime::Make(2026, 3, 10, 22, 30));
+    // Two game hours a frame now: 00:30 and 02:30, so the first frame changes the day.
+    EXPECT_EQ(Record(1.0F, 2), (std::vector<std::string>{"time", "day", "time"}));
+    EXPECT_EQ(Player::DateCurrent().ToString(), "2026-03-11T02:30:00.000");
 }
 
 TEST_F(ClockTest, AHugeFrameOverAMonthToTheSameDayRaisesNoDay) {
@@ -102,6 +126,23 @@
     EXPECT_FALSE(clock->isStoped()) << "closing the panel leaves the clock running";
 }
 
+TEST_F(ClockTest, APauseAWarningAndTheSettingsPanelEachHoldAWholeRun) {
+    // Half an hour before midnight, so that a single frame let through would announce a day too.
+    Player::SetDateCurrent(DateTime::Make(2026, 3, 10, 23, 30));
+    const DateTime before = Player::DateCurrent();
+    for (auto* hold : {&TimeController::SetPause, &TimeController::SetWarning, &TimeController::SetSettings}) {
+        hold(true);
+        EXPECT_TRUE(clock->isStoped());
+        EXPECT_TRUE(Record(1.0F, 3).empty());
+        EXPECT_EQ(Player::DateCurrent(), before);
+        hold(false);
+        EXPECT_FALSE(clock->isStoped());
+    }
+    // Released, the clock goes on from where it stood, and the recorder hears it.
+    EXPECT_EQ(Record(1.0F), (std::vector<std::string>{"time", "day"}));
+    EXPECT_EQ(Player::DateCurrent().ToString(), "2026-03-11T00:30:00.000");
+}
+
 TEST_F(ClockTest, DeathByAgeAtTheDayChangeOntoTheLastBirthday) {
     Player::SetDateBirth(DateTime::Make(1936, 5, 10));
     Player::SetDateCurrent(DateTime::Make(2026, 5, 9, 23));
@@ -114,6 +155,10 @@
     Frames(1, 2.0F);
     EXPECT_TRUE(GameOver::Instance().IsDeathShown());
     EXPECT_EQ(SaveManager::LoadDeathType(), static_cast<int>(DeathType::Age));
+    // The finished life stays at the hour of its end, however many frames follow.
+    EXPECT_TRUE(clock->isStoped());
+    EXPECT_TRUE(Record(1.0F, 3).empty());
+    EXPECT_EQ(Player::DateCurrent().ToString(), "2026-05-10T01:00:00.000");
 }
 
 TEST_F(ClockTest, AgeOffersRecolourAndInfiniteAgeNeverEnds) {
@@ -135,6 +180,13 @@
     Frames(1, 24.0F);  // one day: the birthday
     EXPECT_TRUE(MessageController::IsActive());
     EXPECT_EQ(MessageController::Text(), LocalizationController::GetText("Slot 21"));
+    MessageController::CloseMessage();
+    // Six game hours a frame, up to the next midnight: the day changes again, the age does not.
+    // Another notice may take the bubble meanwhile, so the text is compared as well.
+    EXPECT_EQ(Record(6.0F, 4), (std::vector<std::string>{"time", "time", "time", "time", "day"}));
+    EXPECT_FALSE(MessageController::IsActive() &&
+                 MessageController::Text() == LocalizationController::GetText("Slot 21"))
+        << "the message came back the day after the birthday";
 }
 
 }  // namespace
